Repeat and RepeatForever cannot hold an inner action that never ends, such as another RepeatForever. The first time they are advanced, they try to finish its endless round at once. The program then hangs, or endless instant work is cut short. Such an inner action should simply play on as a single round that is never finished or counted. Calling update() on a Repeat of infinite duration should hold it at its start, whatever the progress. Both classes should follow one shared set of round rules, so that they cannot drift apart. Finite rounds must behave as now.

Both advanceTo() functions decide whether the current round has ended by comparing seconds with roundStart + round - kTimeTolerance, where roundStart is completed_ multiplied by round. That works for any finite round. RepeatForever::init, however, gives itself an infinite duration, so that containers treat it as never ending. When such an action becomes the inner action of another repeat, round is infinity.

In the first round completed_ is 0, and 0 times infinity is NaN in IEEE arithmetic. NaN plus infinity is still NaN, and every ordered comparison with NaN is false. The test that should say the round is still in progress therefore says the opposite. The code falls through to the branch that gives the round its full length and calls inner_->advanceTo(round) with infinity.

Take a Repeat of 3 rounds around a RepeatForever whose own inner action lasts 0.5 seconds, advanced to 0.016. In the outer loop roundStart is NaN, so the inner RepeatForever receives infinity as its time. There, every comparison asks whether infinity is below a finite boundary, which is false. It finishes one 0.5 second round after another and in practice never returns. The frame hangs.

With an instant action inside the inner RepeatForever, the symptom differs. The inner action runs once per call and returns, so the outer Repeat stops it, counts the round and goes on. The first of the 3 rounds is used up in the first call, although the inner action is meant to run for ever. If the outer action is a RepeatForever too, its own round is infinite and not instant, and its loop counts the first round in the same way.

The smallest cure lies in how roundStart is computed. The first round starts at 0 whatever its length, so I use 0 while no round is complete and multiply only afterwards. With an infinite round the boundary then becomes infinity. Any finite time lies below it, and the inner action receives the time since the start unchanged. In the example the inner RepeatForever gets 0.016, which lies inside its first 0.5 second round, and it passes 0.016 on. The outer completed_ stays at 0, which is right, because an endless round never finishes.

I considered an early branch for infinite durations at the top of each advanceTo(). It would have to repeat the start of the inner action and the runToken() check that follows it, so there would be a second path to keep right. Rejecting such an inner action in init() would also avoid the hang. But create() would then return null for a combination that has an obvious meaning, and a sequence that ends in a RepeatForever probably has an infinite duration as well. Letting the normal path handle the case is simpler.

The same arithmetic is written out in both classes, together with the same order of start, advance, stop and count. Correcting it twice would leave two copies of a subtle rule. I therefore move one round into a file-local function, playRound(), which returns true when the round has ended and the caller may go on. Repeat keeps its own limit in the while condition. RepeatForever keeps its return after an instant round, because that rule belongs only to it.

playRound() needs completed_ and innerStarted_ by reference, since it changes both. Neither class can hand it runToken() directly, because that function is protected. Each advanceTo() therefore passes a small lambda that compares the current token with the one taken at the start of the call. The check still follows every inner call that is followed by more work: after startWithTarget(), after the full-length advanceTo() and after stop(). If a callback halts or restarts the repeat, playRound() returns false before it touches the counters, and the caller returns too.

I also pass round in as a parameter instead of reading it inside playRound(). Today the duration is read once per advanceTo() call, before the loop. If a callback changed the inner duration in the middle of a call, reading it again for each round would shift the boundaries within that call. Keeping the single read avoids a side effect that nobody asked for.

Repeat::update() has a related fault. It multiplies the clamped progress by getExactDuration(). For an infinite duration, progress 0 gives NaN and any positive progress gives infinity, and neither is a usable time. Progress 0 is the likely value in practice, because progressAt() returns 0 for every finite time when the duration is infinite. No share of an endless run names a moment in it, so I make update() call advanceTo(0) whenever the duration is infinite. This starts the inner action and holds it at its beginning.

Finite rounds give the same results. With rounds of 0.5 and 3 completed, the round starts at 1.5 and ends at 2.0, so a time of 1.7 puts the inner action at 0.2 both now and afterwards. In the first round the product was already 0 for any finite length, so the special case changes nothing there. The tolerance, the clamp to 0 just after an early end, and the full-length call before stop() all move over as they are. For a finite duration, update() still passes on the same product.

Two comments need attention. The one in RepeatForever::init names sequences and spawns as the containers that respect an infinite duration, and repeats now belong in that list. The comment at the top of the file should mention where the shared rules live and what an endless inner action means.

A test should nest a RepeatForever in a Repeat and in another RepeatForever, advance by a few frames, and check that the call returns, that getCompletedRounds() on the outer action is 0, and that the innermost action has the expected elapsed time. A second case should use an instant innermost action and check that it runs once per call while the outer Repeat is not done. A third should call update() with 0 and with 1 on an endless Repeat and expect the inner action at time 0. The finite 1.7 example is worth keeping beside them, together with a callback that halts the repeat in the middle of a round, since that path now goes through the lambda.

@@ -2,13 +2,52 @@
  * Runs an inner action in rounds, restarting it on the target each time. advanceTo() takes the
  * time since the start, finishes every round that fits and passes the rest to the round in
  * progress. completed_ and innerStarted_ carry the place between calls, and startWithTarget()
- * resets them.
+ * resets them. Both classes play their rounds through playRound(). An inner action of infinite
+ * duration has a single round, which never ends.
  */
 #include "platform/engine/action_repeat.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Plays the current round of `inner`, which lasts `round`, up to `seconds` after the start of the
+// whole run. Returns true when the round ended and was counted, so the caller may go on with the
+// next one; false when the round is still in progress or `sameRun` reports that an inner call
+// halted or restarted the run.
+template <class SameRun>
+bool playRound(FiniteTimeAction& inner, Node* target, double round, double seconds,
+               uint64_t& completed, bool& innerStarted, SameRun sameRun) {
+  if (!innerStarted) {
+    innerStarted = true;
+    inner.startWithTarget(target);
+    if (!sameRun()) return false;
+  }
+  // Multiplying instead of summing keeps rounding errors from building up. With rounds of 0.5
+  // and 3 completed, the round starts at 1.5, so 1.7 puts the inner action at 0.2. The first
+  // round starts at 0 even when it is endless, where the product would be NaN.
+  const double roundStart = completed > 0 ? static_cast<double>(completed) * round : 0;
+  if (round > kTimeTolerance && seconds < roundStart + round - kTimeTolerance) {
+    // A round may end up to kTimeTolerance early, so the next one can start slightly after
+    // seconds; the time is then held at 0.
+    inner.advanceTo(seconds > roundStart ? seconds - roundStart : 0);
+    return false;
+  }
+  // Gives the round its full length whatever the frame time, so it reaches its end state before
+  // stop().
+  inner.advanceTo(round);
+  if (!sameRun()) return false;
+  inner.stop();
+  if (!sameRun()) return false;
+  ++completed;
+  innerStarted = false;
+  return true;
+}
+
+}  // namespace
 
 bool Repeat::init(FiniteTimeAction* action, uint32_t times) {
   if (!action) return false;
@@ -34,35 +73,18 @@
   // the call before it touches the counters.
   const unsigned token = runToken();
   const double round = inner_->getExactDuration();
+  const auto sameRun = [this, token] { return runToken() == token; };
   while (completed_ < times_) {
-    if (!innerStarted_) {
-      innerStarted_ = true;
-      inner_->startWithTarget(target_);
-      if (runToken() != token) return;
-    }
-    // Multiplying instead of summing keeps rounding errors from building up. With rounds of 0.5
-    // and 3 completed, the round starts at 1.5, so 1.7 puts the inner action at 0.2.
-    double roundStart = static_cast<double>(completed_) * round;
-    if (round > kTimeTolerance && seconds < roundStart + round - kTimeTolerance) {
-      // A round may end up to kTimeTolerance early, so the next one can start slightly after
-      // seconds; the time is then held at 0.
-      inner_->advanceTo(seconds > roundStart ? seconds - roundStart : 0);
-      return;
-    }
-    // Gives the round its full length whatever the frame time, so it reaches its end state before
-    // stop().
-    inner_->advanceTo(round);
-    if (runToken() != token) return;
-    inner_->stop();
-    if (runToken() != token) return;
-    ++completed_;
-    innerStarted_ = false;
+    if (!playRound(*inner_, target_, round, seconds, completed_, innerStarted_, sameRun)) return;
   }
 }
 
 void Repeat::update(float progress) {
   double clamped = progress < 0 ? 0 : progress > 1 ? 1 : progress;
-  advanceTo(clamped * getExactDuration());
+  const double duration = getExactDuration();
+  // No share of an endless run names a moment in it (0 times infinity is NaN), so the run is held
+  // at its start.
+  advanceTo(std::isinf(duration) ? 0 : clamped * duration);
 }
 
 void Repeat::halt() {
@@ -74,7 +96,8 @@
 bool RepeatForever::init(FiniteTimeAction* action) {
   if (!action) return false;
   inner_ = RefPtr<FiniteTimeAction>(action);
-  // An infinite duration makes an enclosing sequence or spawn treat this action as never ending.
+  // An infinite duration makes an enclosing sequence, spawn or repeat treat this action as never
+  // ending.
   setExactDuration(std::numeric_limits<double>::infinity());
   return true;
 }
@@ -94,23 +117,9 @@
   const unsigned token = runToken();
   const double round = inner_->getExactDuration();
   const bool instant = round <= kTimeTolerance;
+  const auto sameRun = [this, token] { return runToken() == token; };
   for (;;) {
-    if (!innerStarted_) {
-      innerStarted_ = true;
-      inner_->startWithTarget(target_);
-      if (runToken() != token) return;
-    }
-    double roundStart = static_cast<double>(completed_) * round;
-    if (!instant && seconds < roundStart + round - kTimeTolerance) {
-      inner_->advanceTo(seconds > roundStart ? seconds - roundStart : 0);
-      return;
-    }
-    inner_->advanceTo(round);
-    if (runToken() != token) return;
-    inner_->stop();
-    if (runToken() != token) return;
-    ++completed_;
-    innerStarted_ = false;
+    if (!playRound(*inner_, target_, round, seconds, completed_, innerStarted_, sameRun)) return;
     // Without this return a round of no time would loop here for ever, as the time would never run
     // out.
     if (instant) return;
